The command-station session test covers the stop and go that come with starting a session. It also covers ending the session while the station is silent. It does not cover the track power being switched off in the middle of a session, which is when an emergency stop matters most. Please cover a stop and a go during a running session, with a switch still getting through afterwards. Please also cover a stop given once the command queue has refused a switch because the station no longer answers: that stop must be accepted and must reach the station ahead of the switches still waiting.

The tests here exercise track power only through the start of a session. `startAndRelease` sees the start's stop go out, clicks OK on the message, and checks that XPwrOn, the byte 0xA7, arrives. The other stop in the file is `f10()`, which ends the session and closes the link. Nothing switches the power off while the session goes on, although that is what an emergency stop does.

The gap matters most when the queue is crowded. `StoppingWhileTheLinkWaitsForASilentStationLeavesTheQueueUnsent` already builds that situation: it silences the station and queues green accessory commands until one is refused. It then only ends the session and checks that some switches stay unsent. It says nothing about a stop that has to travel through that same queue.

The program makes two promises about this case. The command ring keeps positions free for track-power commands, so that a stop finds room where ordinary commands are refused. Its reader is also documented to put a stop on the line ahead of the commands queued before it. This session test is a good place to hold both promises together, because it has the real main window, the real link thread and a station that logs what it receives.

Two cases cover this. The first one starts a session, switches the power off and on again through `queueTrackPower`, and then queues one switch. It expects the station to get each command and the session and the link to remain up. The second one fills the queue of a silent station and then queues the stop. It expects exactly one switch in the log between the start of the fill and that stop.

The number one follows from how the existing test holds the link. Each switch waits out the read's time-out and then shows the reply on the main window, and that call waits for the test's thread. `waitForMessages` does not serve such calls, so the link stays at the first switch until the test calls `waitUntil`. By then the stop is already queued, so the next thing the link sends should be 0xA6 and not the second switch.

Suppose the fill gets 30 switches into the queue. The existing test would accept any `sent` from 1 to 29 after `f10()`, and it never looks for a stop command at all. In the new case, a log that continues with 0x90 and then 0xA6 gives 1 and passes. If the stop waited its turn behind the queue, the count would be 30 and the check would fail. A stop that slipped in after five switches would give 5 and fail as well, which a check for merely fewer than `queued` would let through.

The wait for the stop has to count. After `startAndRelease` the log already holds one 0xA6 and one 0xA7 from the start, so asking whether such a message exists would succeed before the new stop has left the program. `trackPower` therefore takes `station.count(code)` first and waits until the count is larger. With one 0xA6 already logged, it waits for a second one. I compare with greater-than, because how often the link may repeat an unanswered command is not what these cases are about.

Both tests that fill the queue need the same preparation, so I move it into the fixture as `fillQueueOfSilentStation`, with `queued` and `messagesBefore` as members. Copying the block would also copy the long explanation of why the link is held, and the two copies could drift apart. The helper keeps the order of the present lines: the station goes silent, the switches are queued until one is refused, and then the first message is awaited. Waiting for the first switch before queueing the others would empty the queue in between, and the ring treats a restart of an empty queue specially, so I leave that order alone.

One consequence of that order is that the link may take the first switch just after the last one was refused. The stop then finds a little more room than the reserve alone. So the second case shows that a stop is accepted once ordinary commands have been turned away, but it does not prove that it used a reserved position. The exact limits of the ring belong in a test of the ring itself.

The wait for "A7" in `lblHexUit` moves to the end of `startAndRelease`. It marks the link thread's last call to the test's thread, after which the link is idle. Every test that starts a session then begins from the same quiet point, and the new mid-session case needs that as much as the fill does. The label reaches that text after the same steps in the present silent-station test, so the requirement is not new for the program.

Counting switches also becomes one helper. The present lambda counts all 0x90 messages and subtracts `switchesBefore`. `switchesAhead` starts at `messagesBefore` and stops at a given message, or at the end of the log when none is given. For the existing test both ways give the same number, because the link is idle when the starting point is taken. Its default end is an empty message, and the station logs every message with at least its first byte, so the default never matches anything.

The existing checks on ending the session stay: `gLinkOpen` is 0, no session is running, at least one switch went out and fewer than `queued` did. The helpers contain fatal assertions, and such an assertion only leaves the helper, so the calls to `trackPower` and `fillQueueOfSilentStation` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by misleading failures further down.

I leave some things unasserted. I do not check what becomes of the waiting switches after the stop, because the program may either drop them or send them later, and neither follows from what the queue promises. I do not check the value of `gEmergencyState` after the mid-session stop either, since the link thread and the GUI thread both write it. The tests should pin down what matters on the line: the stop is accepted, it arrives, and only the switch already under way precedes it.

@@ -1,6 +1,7 @@
 // The command-station link on the real main window, with a P50X command station on a pseudo-terminal
 // as COM1: the session's stop and go commands, the feedback polls of the main cycle, a contact that
-// reaches its block, and the stop of the session that gives the port back.
+// reaches its block, the track power switched off and on in the middle of a session (also past a queue
+// that takes no more switches), and the stop of the session that gives the port back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,7 +59,8 @@
         frmSchema->Timer1Timer();
         waitUntil([] { return gCommandQueue.empty(); });
     }
-    // Starts the session and releases the stop that a start with track control puts in force.
+    // Starts the session and releases the stop that a start with track control puts in force; the link
+    // thread is idle afterwards.
     void startAndRelease() {
         f10();
         ASSERT_EQ(gRunWithTrack, 1);
@@ -67,11 +69,41 @@
         clickButton(frmBoodschap, "btnOK");
         ASSERT_TRUE(received({0xA7})) << "OK on the message goes out as XPwrOn";
         ASSERT_TRUE(waitUntil([] { return gEmergencyState == 0; }));
+        // The link thread's last call to this thread, the reply of XPwrOn shown; it is idle from then on.
+        ASSERT_TRUE(waitUntil([] { return frmSchema->lblHexUit->text() == "A7"; }));
+    }
+    // Switches the track power through the command queue and waits until the station has received it. The
+    // start has sent both commands before, so that only one more of them counts.
+    void trackPower(bool on) {
+        const uint8_t code = on ? 0xA7 : 0xA6;
+        const int before = station.count(code);
+        ASSERT_TRUE(queueTrackPower(on)) << "a track-power command finds room in the queue";
+        ASSERT_TRUE(waitUntil([&] { return station.count(code) > before; }));
+    }
+    // Silences the station and queues switches until one is refused; the first has reached the station.
+    // Each switch waits out the read's time-out for a reply that never comes, then shows the reply on
+    // the main window, which waits for this thread: until this thread serves the link again, the link
+    // cannot get past the first switch, however slow the machine.
+    void fillQueueOfSilentStation() {
+        station.setSilent(true);
+        messagesBefore = station.messages().size();
+        queued = 0;
+        while (queueCommandWithValue(kCmdAccessoryGreen, static_cast<uint16_t>(100 + queued))) ++queued;
+        ASSERT_GT(queued, 2);
+        ASSERT_TRUE(station.waitForMessages(messagesBefore + 1));
+    }
+    // The switches in messages from index `from` on, ahead of the first message `end` (none given: all).
+    static int switchesAhead(const std::vector<Bytes>& messages, size_t from, const Bytes& end = {}) {
+        int n = 0;
+        for (size_t i = from; i < messages.size() && messages[i] != end; ++i) n += messages[i][0] == 0x90;
+        return n;
     }
 
     vestrel::test::FakeCommandStation station{true};
     RunningProgram program;
     vestrel::ManualClock clock{5000};
+    int queued = 0;             // switches the queue took in fillQueueOfSilentStation
+    size_t messagesBefore = 0;  // messages the station had received before them
 };
 
 }  // namespace
@@ -108,29 +140,37 @@
     EXPECT_TRUE(vestrel::serialPortFree("COM1"));
 }
 
+TEST_F(CommandStationSession, StopAndGoInTheMiddleOfASessionReachTheStation) {
+    startAndRelease();
+    ASSERT_NO_FATAL_FAILURE(trackPower(false));
+    ASSERT_NO_FATAL_FAILURE(trackPower(true));
+    const size_t before = station.messages().size();
+    ASSERT_TRUE(queueCommandWithValue(kCmdAccessoryGreen, 100));
+    EXPECT_TRUE(waitUntil([&] { return switchesAhead(station.messages(), before) > 0; }))
+        << "a switch gets through after the go";
+    EXPECT_TRUE(sessionRunning()) << "switching the track power does not end the session";
+    EXPECT_NE(gLinkOpen, 0);
+}
+
 TEST_F(CommandStationSession, StoppingWhileTheLinkWaitsForASilentStationLeavesTheQueueUnsent) {
     startAndRelease();
-    // The link thread's last call to this thread, the reply of XPwrOn shown; it is idle from then on.
-    ASSERT_TRUE(waitUntil([] { return frmSchema->lblHexUit->text() == "A7"; }));
-    station.setSilent(true);
-    const int switchesBefore = station.count(0x90);
-    const size_t messagesBefore = station.messages().size();
-    // Each switch waits out the read's time-out for a reply that never comes, then shows the reply on
-    // the main window, which waits for this thread: until the stop, the link cannot get past the first
-    // switch, however slow the machine. A stop that let it work through the queue would take a time-out
-    // per switch and send them all.
-    int queued = 0;
-    while (queueCommandWithValue(kCmdAccessoryGreen, static_cast<uint16_t>(100 + queued))) ++queued;
-    ASSERT_GT(queued, 2);
-    ASSERT_TRUE(station.waitForMessages(messagesBefore + 1));
+    ASSERT_NO_FATAL_FAILURE(fillQueueOfSilentStation());
+    // A stop of the session that let the link work through the queue would take a time-out per switch
+    // and send them all.
     f10();
     EXPECT_EQ(gLinkOpen, 0);
     EXPECT_FALSE(sessionRunning());
-    const int sent = [&] {
-        int n = 0;
-        for (const Bytes& m : station.messagesSoFar()) n += m[0] == 0x90;
-        return n;
-    }() - switchesBefore;
+    const int sent = switchesAhead(station.messagesSoFar(), messagesBefore);
     EXPECT_GE(sent, 1);
     EXPECT_LT(sent, queued) << "the rest of the queue stays unsent";
 }
+
+TEST_F(CommandStationSession, AnEmergencyStopOvertakesTheSwitchesWaitingForASilentStation) {
+    startAndRelease();
+    ASSERT_NO_FATAL_FAILURE(fillQueueOfSilentStation());
+    // The stop is in the queue before this thread serves the link again, so that the link finds it as
+    // soon as it is done with the first switch.
+    ASSERT_NO_FATAL_FAILURE(trackPower(false));
+    EXPECT_EQ(switchesAhead(station.messages(), messagesBefore, {0xA6}), 1)
+        << "only the switch under way goes out ahead of the stop, of " << queued << " queued";
+}
